Switching between the simulated and the real clock mid-run can make realtimeSinceStartup jump backwards, so a caller that subtracts a stored reading gets a negative interval. Switching in either direction should leave real time at or past its previous reading, with start-up unaffected.

Today neither switch carries real time over. UseSimulatedClock sets only simulated and step, and UseRealClock sets only simulated and last. According to the declared contract, realtimeSinceStartup is real seconds since start-up, and in simulated mode it advances by the frame step. The real reading is probably measured from start and the simulated one taken from the stored realtime, so a switch swaps one source for the other without reconciling them. TarnelSceneManager stores such a reading in _finishLoadTime, and an interval computed from it would be wrong after a backward jump.

Take 600 simulated frames of 1/60 s that finish within 1 s of start. Real time reads about 10 s, and after UseRealClock it falls to about 1 s. With the new lines, start moves back to 10 s before now, so the reading carries on from 10 s. In the other direction, suppose the last frame began at 10.00 s and the switch happens at 10.01 s. The simulated clock resumes from 10.00 s today, whereas it will resume from 10.01 s.

I considered overwriting start unconditionally, but that would discard real time already elapsed whenever the simulated clock is behind. For example, with 2 s simulated and 5 s elapsed, the reading should still become 5 s. Taking the earlier of the two start points handles both cases. It also preserves the application's UseRealClock call at start-up: with realtime still at zero, start stays where it is. Rounding the simulated duration up to the clock's tick avoids losing a fraction of a tick at the switch.

In UseSimulatedClock I can store the current reading without a condition, because in simulated mode this should just write realtime back to itself; it has to happen before simulated changes. The last field still restarts at the switch, so the next real frame excludes simulated time. The comment on start needs mending, since start can now move. A test should run many simulated frames, switch to the real clock and check that the reading has not dropped, then switch back and check the same.

@@ -30,7 +30,8 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-// Built on the first call that needs it, which is also the moment `start` is taken.
+// Built on the first call that needs it, which is also the moment `start` is first taken;
+// UseRealClock may move `start` earlier to keep real time from running backwards.
 Clock& C() {
     static Clock c;
     return c;
@@ -71,14 +72,22 @@
 void Time::SetTargetFrameRate(int fps) { C().targetFps = fps; }
 
 void Time::UseSimulatedClock(float frameStep) {
-    C().simulated = true;
-    C().step = frameStep > 0 ? frameStep : 1.f / 60.f;
+    auto& c = C();
+    // Carries on from the real clock's reading at this moment, not from the last frame's.
+    c.realtime = realtimeSinceStartupAsDouble();
+    c.simulated = true;
+    c.step = frameStep > 0 ? frameStep : 1.f / 60.f;
 }
 void Time::UseRealClock() {
-    C().simulated = false;
+    auto& c = C();
+    auto now = std::chrono::steady_clock::now();
+    // Simulated frames can run ahead of the real clock; `start` then moves back to match them.
+    auto reached = std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(c.realtime));
+    c.start = std::min(c.start, now - reached);
+    c.simulated = false;
     // Restarts the measurement, so the next frame does not include the time spent on the simulated
     // clock.
-    C().last = std::chrono::steady_clock::now();
+    c.last = now;
 }
 bool Time::IsSimulated() { return C().simulated; }
 float Time::simulatedFrameStep() { return C().step; }
